The word wrap tests only check generated paragraphs whose words are one blank apart, and they measure a line by its characters. The limit is 72 columns, and a tab can take up to eight of them, so a generated line that is too wide because of tabs would not be noticed, and a correctly wrapped one could be rejected. Please have the generated paragraphs also cover runs of blanks and tabs, with widths judged in columns, for both wrapping and the way back from the saved form. Also pin down tabs at the right edge and on a continued line. The existing single-blank cases must stay.

The generated paragraphs come from Paragraph, and its comment says what they look like: words of 1 to 14 letters with one blank between them. That is the simplest spacing an operator can produce. Runs of blanks and tabs are just as easy to type, and they are where the wrapping rule becomes less obvious. At present no generated paragraph contains either.

The checks on those paragraphs have the same limitation built in. The width check compares text.size() with 72, the fullness check adds text.size() to the length of the next word, and the check on the end of a wrapped line accepts only ' '. With single blanks, characters and columns are the same number, so this works. The header defines the limit in columns, however, and a tab advances to the next multiple of 8, so the size of a string is the wrong measure as soon as a tab appears.

The error goes both ways. Take a line of ten tabs. Its size is 10, so the present width check accepts it, although it takes 80 columns and breaks the limit. Measured in columns, the same line gives 80 and fails the check, as it should.

Now take 67 letters, a tab and the word NEXT. The tab moves from column 67 to column 72, so it fits, and NEXT has to go down. The present fullness arithmetic would give 68 plus 4, which is 72, and that is not greater than 72, so a correct wrap would be reported as a line that is not full. When the columns of the line and NEXT are counted together, the result is 76, and the check passes. Feeding tabs into the present checks without changing the measure would therefore produce false failures.

So I need a small helper, Columns, that walks a string and returns the column it reaches. For a tab it rounds up to the next multiple of LineWrap::kTabWidth, and for any other character it adds one. The fullness check has to measure the line and the following word as one string, because the width of a tab depends on where it starts. Adding two separately measured widths would be wrong whenever the next piece ends in a tab and the line does not end at a multiple of 8.

The next piece also needs a wider definition. It now runs up to and including the first blank or tab of the following line, or takes the whole line if there is neither. If the following line begins with a blank or tab, the piece is just that one character. This is still the right question to ask, because a line ends after the last blank or tab that fits, so one left for the next line must not have fitted.

For the input I prefer to derive the new paragraphs from the existing ones. Spaced takes a text and replaces each blank with a gap chosen from a short list: one blank, two, five, a tab, a blank with a tab, and two tabs with a blank. The other obvious way is to make Paragraph itself choose the gaps, but its extra random draws would change the words of the paragraphs already tested. With a separate function, seeds 1 to 40 keep exactly the text they have now, and seeds 41 to 80 get the varied spacing.

The existing demand for at least 9 saved lines can stay for both halves. The test asks Paragraph for 600 characters, Spaced never makes a text shorter, and every character takes at least one column. At 72 columns a line, 600 characters cannot fit in 8 lines. The words are still at most 14 letters long, so each wrapped line must contain a blank or tab to break after, and the check on its last character remains valid with '\t' accepted next to ' '.

There is one more weakness in that check. It calls text.back() without knowing that the line has any characters, and back() on an empty string is undefined behaviour. A faulty wrap that produces an empty line is exactly what a test should report cleanly, so I assert that a wrapped line is not empty before looking at its end. The assertion stops the test at that point with the seed and line number.

Random input shows that the rule holds in general, but it does not say which edge broke. I therefore also want fixed cases for tabs. A tab that reaches exactly column 72 stays on its line, and the next word goes down. A tab after 72 letters has no room left, so the line breaks at column 72 and the tab begins the next one. The letters AB, a tab and 64 more letters fill 72 columns exactly and must not wrap.

The last fixed case concerns a continued line. With 67 letters, a blank, WORD, a tab and 64 letters D, WORD would end in column 72 and its tab would not fit, so WORD moves down. On the new line WORD takes 4 columns, the tab reaches 8, and the 64 letters end in column 72, so nothing more wraps. If the tab were counted from the column where WORD stood before it moved, it would seem wider and there would be an extra break. That makes the case a precise check that columns start again with each line.

The round trip through Marked and Unmarked has the same gap, since its text also comes from Paragraph. I run it a second time with Spaced applied, a tab in front, and two blanks, a line end and a single blank behind. Spaced touches only blanks, so the line ends inside the text stay where they are. The header promises that removing the wrap marks gives back the text exactly, and this input would reveal any blank or tab that is trimmed at a wrap, at a typed line end or at either end of the text. The present comparison stays beside it.

@@ -9,8 +9,8 @@
 namespace kestrix {
 namespace {
 
-// Words of 1 to 14 letters, one blank between them: a paragraph as an
-// operator types it.
+// Words of 1 to 14 letters, one blank between them: the plainest paragraph
+// an operator types. Spaced() gives it other gaps.
 std::string Paragraph(unsigned seed, std::size_t length) {
   std::mt19937 random(seed);
   std::uniform_int_distribution<int> wordLength(1, 14);
@@ -27,6 +27,23 @@
   return text;
 }
 
+// The same text with each blank replaced by one of the gaps an operator may
+// type instead: runs of blanks, tabs, and both together.
+std::string Spaced(const std::string& text, unsigned seed) {
+  const std::vector<std::string> gaps = {" ", "  ", "     ", "\t", " \t", "\t\t "};
+  std::mt19937 random(seed);
+  std::uniform_int_distribution<std::size_t> gap(0, gaps.size() - 1);
+  std::string spaced;
+  for (const char c : text) {
+    if (c == ' ') {
+      spaced += gaps[gap(random)];
+    } else {
+      spaced += c;
+    }
+  }
+  return spaced;
+}
+
 // The saved lines with their line ends.
 std::vector<std::string> SavedLines(const std::string& marked) {
   std::vector<std::string> lines;
@@ -40,13 +57,25 @@
   return lines;
 }
 
+// The columns a line takes from its start, which is not its length once it
+// holds a tab.
+std::size_t Columns(const std::string& text) {
+  std::size_t column = 0;
+  for (const char c : text) {
+    column = c == '\t' ? (column / LineWrap::kTabWidth + 1) * LineWrap::kTabWidth : column + 1;
+  }
+  return column;
+}
+
 std::string WithoutEnd(const std::string& line) {
   return line.substr(0, line.find('\r'));
 }
 
 TEST(LineWrapTest, OneLongParagraphEndedWithEnterIsSavedInFullLinesBrokenAtBlanks) {
-  for (unsigned seed = 1; seed <= 40; ++seed) {
-    const std::string paragraph = Paragraph(seed, 600);
+  // Single blanks up to seed 40, runs of blanks and tabs after it.
+  for (unsigned seed = 1; seed <= 80; ++seed) {
+    const std::string plain = Paragraph(seed, 600);
+    const std::string paragraph = seed <= 40 ? plain : Spaced(plain, seed);
     const std::vector<std::string> lines = SavedLines(LineWrap::Marked(paragraph + "\n"));
     ASSERT_GE(lines.size(), 9u) << seed;
     std::string joined;
@@ -54,14 +83,16 @@
       const std::string text = WithoutEnd(lines[i]);
       const bool last = i + 1 == lines.size();
       EXPECT_EQ(lines[i], text + (last ? "\r\n" : "\r\r\n")) << seed << " line " << i;
-      EXPECT_LE(text.size(), 72u) << seed << " line " << i;
+      EXPECT_LE(Columns(text), 72u) << seed << " line " << i;
       if (!last) {
-        EXPECT_EQ(text.back(), ' ') << seed << " line " << i;
-        // Full: the next word and its blank would not have fitted.
+        ASSERT_FALSE(text.empty()) << seed << " line " << i;
+        EXPECT_TRUE(text.back() == ' ' || text.back() == '\t') << seed << " line " << i;
+        // Full: the next word and its blank or tab would not have fitted.
+        // Measured as one string, as a tab's width depends on its column.
         const std::string next = WithoutEnd(lines[i + 1]);
-        const std::size_t word = next.find(' ');
-        const std::size_t needed = word == std::string::npos ? next.size() : word + 1;
-        EXPECT_GT(text.size() + needed, 72u) << seed << " line " << i;
+        const std::size_t blank = next.find_first_of(" \t");
+        const std::string word = blank == std::string::npos ? next : next.substr(0, blank + 1);
+        EXPECT_GT(Columns(text + word), 72u) << seed << " line " << i;
       }
       joined += text;
     }
@@ -90,6 +121,16 @@
   EXPECT_EQ(LineWrap::Marked(std::string(9, '\t') + "X"), std::string(9, '\t') + "\r\r\nX");
   EXPECT_EQ(LineWrap::Marked("AB\t" + std::string(64, 'D') + "E"),
             "AB\t\r\r\n" + std::string(64, 'D') + "E");
+  // Without the last letter the 72 columns are just filled.
+  EXPECT_EQ(LineWrap::Marked("AB\t" + std::string(64, 'D') + "\n"),
+            "AB\t" + std::string(64, 'D') + "\r\n");
+  // A tab that reaches column 72 still fits; one that starts there does not.
+  EXPECT_EQ(LineWrap::Marked(a67 + "\tNEXT"), a67 + "\t\r\r\nNEXT");
+  EXPECT_EQ(LineWrap::Marked(std::string(72, 'A') + "\tB"), std::string(72, 'A') + "\r\r\n\tB");
+  // After a wrap the columns count from the start of the new line: WORD and
+  // its tab take eight, and the 64 letters fill the rest.
+  EXPECT_EQ(LineWrap::Marked(a67 + " WORD\t" + std::string(64, 'D')),
+            a67 + " \r\r\nWORD\t" + std::string(64, 'D'));
 }
 
 TEST(LineWrapTest, TypedLineEndsAreCrLfAndNothingFollowsTheLastLine) {
@@ -120,6 +161,9 @@
     const std::string text =
         Paragraph(seed, 300) + "\n\n" + std::string(100 + seed, 'Z') + "\n" + Paragraph(seed, 90);
     EXPECT_EQ(LineWrap::Unmarked(LineWrap::Marked(text)), text) << seed;
+    // Also with runs of blanks and tabs, at the ends of the text too.
+    const std::string spaced = "\t" + Spaced(text, seed) + "  \n ";
+    EXPECT_EQ(LineWrap::Unmarked(LineWrap::Marked(spaced)), spaced) << seed;
   }
 }
 
